Boxcar smoothing lets one extreme sample spoil the rest of the row. After a value of very large magnitude, or a NaN, has passed through the smoothing window, the means of later points are still wrong, even though that sample is no longer among the points they average. Each smoothed point should depend only on the unsmoothed values inside its own window, so that an outlier affects its neighbourhood and nothing beyond it. Ordinary rows should smooth as they do today, apart from rounding in the last digits, and smoothing must still allocate nothing and stay linear in the row length.

boxcarSmooth keeps one variable, sum, for the whole row. Each time the window moves by one point, the code adds the value that enters on the right and subtracts the value that leaves on the left, which it reads back from ring because y has already been overwritten there. This costs constant time per point, but it relies on the subtraction undoing the earlier addition exactly.

In floating point that assumption fails when magnitudes differ a lot. While a huge value is in the window, small values added to sum fall below its last bit and are lost. When the huge value is subtracted again, the lost values do not come back. The variable sum is never rebuilt from the data, so the error stays in it up to last. A NaN is worse, because subtracting NaN from NaN gives NaN, and every later mean becomes NaN as well.

A small row shows the first case. I take y = {-1e18, 1, 1, 1, 1, 1} with first 0, last 5 and halfWidth 1. Neighbouring doubles near 1e18 are 128 apart, so the initial sum of -1e18 and 1 is just -1e18. Point 0 gets -5e17 and point 1 gets about -3.3e17, which is correct because both windows contain the outlier. When the outlier leaves, delta is 1 plus 1e18, which rounds to 1e18, and sum becomes 0. Points 2, 3 and 4 then come out as 0, and point 5 as -0.5, although every one of their windows holds only ones and the right answer is 1.

With a NaN as the first sample instead, all six results are NaN today, while only points 0 and 1 have it in their window. Within the acquisition path, a large magnitude most likely comes from a dark-corrected pixel divided by a nearly zero sensitivity. How often that occurs with real calibrations still has to be checked, but the function should not depend on its input being tame.

The obvious smaller remedy is compensated summation, which carries a correction term next to sum. It would repair the example above, but it only extends the precision: with outliers of several different magnitudes the correction term itself loses the small values, and a NaN would still stay in the total. Recomputing the sum from scratch for every point would be fully correct, but it makes the cost proportional to the width of the window, which is up to 511 points. Rebuilding the sum only when a large value leaves needs a threshold, and I have no principled value for one.

I prefer to remove the subtraction altogether. The window is a queue, and a queue can be held in two parts. The newer values are stored as they arrive, together with their sum. The older values are stored as partial sums, arranged so that the top entry is the sum of everything left in that part. Removing the oldest value then means dropping the top entry. When the older part is empty, the newer values are moved over from newest to oldest while their partial sums are built. The window total is one addition of the two parts.

This gives the property I want directly. Every number that contributes to a mean is built only from values that are in the window at that moment, because a partial sum containing the oldest value is discarded when that value leaves. Each value is stored once and moved at most once, so the whole pass remains linear. The occasional move makes a single point more expensive, but the number of moves over a row is bounded by its number of points.

In the example, the first removal moves -1e18, 1 and 1 into partial sums 1, 2 and about -1e18, and then drops the last of them. The top is now 2, the next value adds 1, and point 2 becomes 3 / 3 = 1. Points 3, 4 and 5 also come out as 1, while points 0 and 1 keep the values they have today. With the NaN in front, points 0 and 1 are NaN and the other four are 1.

The bounds need care. A full window has 2h + 1 values, and h is limited to 255, so each part needs room for 511 doubles. I remove the oldest value before adding the next one, so the count never reaches 2h + 2. On the left edge nothing is removed until j - h reaches first, and on the right edge nothing is added once hi equals last. The count therefore follows the cut window by itself, and the divisor is simply the number of values held.

Since the window owns copies of its values, ring, its two slots and lo are no longer needed. Reading y[++hi] is safe because hi is ahead of j whenever a value is still to be added, so that element has not been overwritten. The separate middle loop can go too, since one loop handles the edges and the middle alike. The price is about 8 KB of stack instead of about 2 KB for ring, which should be acceptable on the acquisition worker but is worth remembering. Nothing is allocated on the heap.

Ordinary data should not change noticeably. For {3, 6, 9, 12} with halfWidth 1, both the present code and the new one give 4.5, 6, 9 and 10.5, because sums of moderate integers are exact. For fractional values the additions happen in a different order, so the last digits may differ. Rounding no longer accumulates along the row, so the results should generally be closer to a direct average.

A test should pin down the two outlier rows above, with exact ones expected after the outlier has left the window. It should also compare a few rows with a directly computed average, for half-widths of 1, count - 1 and more than 255, using a small tolerance where the values are fractional. The signature stays the same, so conditionSpectrum and the existing direct calls in the tests need no adjustment. The conditioning benchmark is the right place to look at the cost, since the middle loop gives up some of its simplicity for this.

@@ -11,12 +11,47 @@
 constexpr int kRightDarkFirst = 3686, kRightDarkLast = 3692;  // 7 pixels
 constexpr double kNormalisedCap = 64000.0;
 constexpr int kMaxBoxcarHalfWidth = 255;
+constexpr int kMaxBoxcarWindow = 2 * kMaxBoxcarHalfWidth + 1;
 
 double darkMean(const double* row, int first, int last) {
     double sum = 0;
     for (int p = first; p <= last; ++p) sum += row[p];
     return std::trunc(sum / (last - first + 1));  // integer division toward zero
 }
+
+// Mean over a sliding window, oldest value out first. Nothing is ever
+// subtracted, so a value that has left the window leaves no trace in the sum.
+// The newer values are held as they came, the older ones as partial sums.
+struct WindowSum {
+    double newer[kMaxBoxcarWindow];  // in order of arrival
+    double older[kMaxBoxcarWindow];  // [k] = sum of the k + 1 newest of this part
+    int newerCount = 0, olderCount = 0;
+    double newerSum = 0;
+
+    void push(double v) {
+        newer[newerCount++] = v;
+        newerSum += v;
+    }
+
+    // Drops the oldest value; the window must not be empty.
+    void pop() {
+        if (olderCount == 0) {
+            // Newest first, so that only the top sum contains the oldest value.
+            double sum = 0;
+            while (newerCount > 0) {
+                sum += newer[--newerCount];
+                older[olderCount++] = sum;
+            }
+            newerSum = 0;
+        }
+        --olderCount;
+    }
+
+    double mean() const {
+        const double olderSum = olderCount > 0 ? older[olderCount - 1] : 0.0;
+        return (olderSum + newerSum) / (olderCount + newerCount);
+    }
+};
 
 // Dark-corrected value of pixel p, or 0 for a pixel outside the weight table.
 inline double corrected(const double* row, const DarkWeights& weights, int p, double left,
@@ -146,50 +181,19 @@
     // A window wider than the array covers the whole array either way.
     const int h = std::min({halfWidth, count - 1, kMaxBoxcarHalfWidth});
 
-    // Running sum over the unsmoothed values of the window [lo, hi]. Values
-    // already overwritten but still needed are kept in a ring of h + 1.
-    double ring[kMaxBoxcarHalfWidth + 1];
-    int writeSlot = 0, readSlot = 0;
-    double sum = 0;
+    // The unsmoothed values around the current point, up to y[hi]. The window
+    // keeps its own copies, so y can be overwritten behind it.
+    WindowSum window;
     int hi = std::min(last, first + h);
-    for (int k = first; k <= hi; ++k) sum += y[k];
-    int lo = first;
+    for (int k = first; k <= hi; ++k) window.push(y[k]);
 
-    // One step: y[j] becomes the mean, the window moves to j + 1.
-    auto step = [&](int j) {
-        const double mean = sum / (hi - lo + 1);
-        ring[writeSlot] = y[j];
-        if (++writeSlot > h) writeSlot = 0;
-        y[j] = mean;
-        double delta = 0;
-        if (j + 1 + h <= last) delta += y[++hi];  // not yet overwritten
-        if (j + 1 - h > first) {
-            delta -= ring[readSlot];
-            if (++readSlot > h) readSlot = 0;
-            ++lo;
-        }
-        sum += delta;
-    };
-
-    // Left edge, then the middle where the window is always 2h + 1 wide and
-    // never cut, then the right edge.
-    const int middleFirst = first + h, middleLast = last - h - 1;
-    int j = first;
-    for (; j < middleFirst && j <= last; ++j) step(j);
-    if (j <= middleLast) {
-        const double width = 2 * h + 1;
-        for (; j <= middleLast; ++j) {
-            ring[writeSlot] = y[j];
-            y[j] = sum / width;
-            const double delta = y[j + h + 1] - ring[readSlot];
-            if (++writeSlot > h) writeSlot = 0;
-            if (++readSlot > h) readSlot = 0;
-            sum += delta;
-        }
-        lo = j - h;
-        hi = j + h;
+    // y[j] becomes the mean, then the window moves to j + 1. The oldest value
+    // goes first, so the window never holds more than 2h + 1.
+    for (int j = first; j <= last; ++j) {
+        y[j] = window.mean();
+        if (j - h >= first) window.pop();
+        if (hi < last) window.push(y[++hi]);  // not yet overwritten
     }
-    for (; j <= last; ++j) step(j);
 }
 
 }  // namespace halden
